The tile class lists, the front-plane list and the per-monster death tables accept mistakes without a word. A tile listed under two classes takes whichever is applied last. A number too large for its table is written past the end. A monster kind left out of a death table shifts the later entries or leaves a zero, which reads as a real death text. Such slips in these lists and tables should stop the build. Tiles in the class lists that already have a name should be written by that name. Every table must keep its present values.

The class lists and the front-plane list are plain arrays of numbers that two constexpr functions spread into lookup tables. `makeBlockTypes` starts from zeros and runs over one list after another, and `makeBlockPlanes` does the same with `front_tiles`. Neither function looks at what it writes or where. The lists are edited by hand, so the likely faults are a number typed twice, a number put under two classes, and a number outside the table.

The two-class case is the quiet one. Suppose somebody adds 87 to `solid_tiles` while it still stands in `deadly_tiles`. The solid loop writes 1 at index 87, the deadly loop comes after it and writes 2, and the table ends up exactly as if the new entry did not exist. The author sees spikes that still kill and gets no hint why.

The out-of-range case is worse, because the two tables differ in size. `block_type` has 241 entries and `block_plan` has 240, so tile 240 is a valid index for the first and one past the end for the second. If 240 is put into `front_tiles`, `planes[tile] = 1` writes outside the array. It would be natural to expect constexpr to catch this, but `block_plan` is only `const`. When its initialiser is not a constant expression, the compiler may fall back to initialising it at run time, and the bad write then becomes undefined behaviour at startup.

The monster tables have a different weakness: `REASONS` and `DEATH_ANIM` tie a value to a kind only by position and a trailing comment. If the `SKULL` line is dropped from `REASONS`, `TEXT_BLOWN_UP` moves to index 5, and index 6 is filled with 0. That 0 is not an obvious hole, since text 0 is `TEXT_IMPALED`. In `DEATH_ANIM` a 0 is even a legitimate value, meaning that there is no animation. Raising `MONSTER_KINDS` without adding entries has the same effect at the end of both tables.

All of this is known at compile time, so the compiler is the right place to refuse it. I want `static_assert` over the source lists rather than a throw inside the constexpr functions. A throw would only stop the build where constant evaluation is forced, which a `const` definition does not do, and it would also depend on exceptions being enabled. An assertion with a message fails in every case and says which list is at fault.

Another option is to declare the exported tables constexpr here and assert on them directly. I leave that alone. The header declares them as `extern const`, and some compilers have been awkward about the linkage of constexpr variables. More importantly, the finished table no longer shows that a tile was listed twice, because the second write has already hidden the first. The check has to look at the lists.

For a single list, one predicate covers two faults at once. `isTileList` demands that each number is greater than the one before and below the table's size, starting from a previous value of -1. That rules out duplicates, negative numbers and anything too large. The lists are already in rising order, so the rule costs nothing today. It does mean that a new tile has to go in its sorted place, and I say so in the comment above the solid list.

For pairs of lists, `shareTile` compares every number of one with every number of the other. There are three classes, so three pairs are enough: solid with deadly, solid with pushable, and deadly with pushable. `front_tiles` stays out of this comparison on purpose, because the plane a tile is drawn on is independent of its class, and a tile may well be solid and in front.

With those in place, the earlier examples come out differently. With 87 in both lists, `shareTile(solid_tiles, deadly_tiles)` is true and the build stops with a message that a tile is both solid and deadly. With 240 in `front_tiles`, the limit is 240, the test `tile >= count` holds, and the build stops as well. The same 240 in `solid_tiles` passes, because the limit there is 241, and that is right, since the blocker tile needs it. The two sizes get names so that the arrays and their checks cannot drift apart.

The monster tables become one list of rows, each with the kind, the text and the animation. The two death facts about a monster then sit side by side, and the kind is part of the data instead of a comment. `coversMonsterKinds` counts up from `MASKY`, requires each row to carry the next kind, and requires the count to finish at `MONSTER_KINDS + 1`. With the `SKULL` row missing, the sixth row carries 7 where 6 is expected, so the check fails. With `MONSTER_KINDS` raised to 8 and no new row, the count ends at 8 instead of 9 and fails too.

`REASONS` and `DEATH_ANIM` stay as they are for the rest of the program: same names, same type, same index of kind minus one. A small function copies one column of the rows into an array, and a pointer to member picks the column, so there is no need for two nearly identical loops. The last kind has no constant in the header, so its row is written with a plain 7, as the present comments already call it.

The class lists also repeat numbers that the header names. `TILE_BUMP` is 20, `TILE_BLOCKER` is 240, `TILE_SPIKES` is 87, and so on for ten entries. Using the names belongs to the same purpose: if one of those constants is ever renumbered, its class moves with it, and the checks then report a clash with another class or a broken order. Numbers without a name, such as 23 or the second spikes picture 105, stay as numbers, and most comments that only repeated a name can go.

No value may change. `REASONS` must still read 4, 5, 6, 6, 7, 8, 3, and `DEATH_ANIM` must still read 18, 17, 18, 18, 19, 17, 0. The initialisers remain constant expressions, so the compiler can still settle them before any code runs, and other globals that read these tables during startup should be no worse off.

A run-time test cannot observe a failed `static_assert`, so the checks themselves are exercised by every build. What a test can usefully pin down is the content: `block_type` giving 1 at 240, 2 at 87 and 3 at 25, `block_plan` giving 1 at 81, and the two monster tables entry by entry. Those expectations hold before and after, which is exactly the property that matters for this kind of rework.

@@ -5,20 +5,21 @@
 namespace {
 
 // Tiles that block movement. The rest of 0..240 is passable unless listed as deadly or
-// pushable below.
+// pushable below. No tile may be in two of these three lists, and each list is kept in
+// rising order; the static_asserts below stop the build otherwise.
 // clang-format off
 constexpr int solid_tiles[] = {
-    20,  // bump block
-    21,  // wall
-    22,  // crumbling floor
+    TILE_BUMP,
+    TILE_WALL,
+    TILE_CRUMBLE,
     23,
-    40,  // breakable block
+    TILE_BREAKABLE,
     43,
     44,
     63,
     64,
-    66,  // platform marker left in the map beyond the platform limit
-    69,  // closed trapdoor
+    TILE_PLATFORM, // marker left in the map beyond the platform limit
+    TILE_TRAPDOOR_SHUT,
     77,
     78,
     79,
@@ -52,18 +53,18 @@
     172,
     180, // crumbling floor pictures
     181,
-    240, // blocker of a moving block
+    TILE_BLOCKER,
 };
 // clang-format on
 
 constexpr int deadly_tiles[] = {
-    87,  // spikes
+    TILE_SPIKES,
     105, // spikes
-    140, // mine
+    TILE_MINE,
 };
 
 constexpr int pushable_tiles[] = {
-    25,
+    TILE_PUSH,
 };
 
 // Tiles drawn over the sprites, so that the figure passes behind them.
@@ -72,8 +73,42 @@
     117, 118, 119, 127, 128, 129, 147, 148, 149, 155, 156, 157, 167, 168, 175, 176, 177,
 };
 
-constexpr std::array<int, 241> makeBlockTypes() {
-    std::array<int, 241> types{};
+// Sizes of the two tables made from the lists.
+constexpr int type_count = 241;  // tiles 0..240
+constexpr int plane_count = 240; // tiles 0..239
+
+// Whether the numbers rise strictly within 0..count - 1, so that none is listed twice and
+// none falls outside a table of that size.
+template <typename Tiles> constexpr bool isTileList(const Tiles &tiles, int count) {
+    int previous = -1;
+    for (int tile : tiles) {
+        if (tile <= previous || tile >= count)
+            return false;
+        previous = tile;
+    }
+    return true;
+}
+
+// Whether some tile is in both lists.
+template <typename First, typename Second>
+constexpr bool shareTile(const First &first, const Second &second) {
+    for (int tile : first)
+        for (int other : second)
+            if (tile == other)
+                return true;
+    return false;
+}
+
+static_assert(isTileList(solid_tiles, type_count), "solid_tiles: order or range");
+static_assert(isTileList(deadly_tiles, type_count), "deadly_tiles: order or range");
+static_assert(isTileList(pushable_tiles, type_count), "pushable_tiles: order or range");
+static_assert(isTileList(front_tiles, plane_count), "front_tiles: order or range");
+static_assert(!shareTile(solid_tiles, deadly_tiles), "a tile is both solid and deadly");
+static_assert(!shareTile(solid_tiles, pushable_tiles), "a tile is both solid and pushable");
+static_assert(!shareTile(deadly_tiles, pushable_tiles), "a tile is both deadly and pushable");
+
+constexpr std::array<int, type_count> makeBlockTypes() {
+    std::array<int, type_count> types{};
     for (int tile : solid_tiles)
         types[tile] = BLOCK_SOLID;
     for (int tile : deadly_tiles)
@@ -83,8 +118,8 @@
     return types;
 }
 
-constexpr std::array<int, 240> makeBlockPlanes() {
-    std::array<int, 240> planes{};
+constexpr std::array<int, plane_count> makeBlockPlanes() {
+    std::array<int, plane_count> planes{};
     for (int tile : front_tiles)
         planes[tile] = 1;
     return planes;
@@ -92,8 +127,8 @@
 
 } // namespace
 
-const std::array<int, 241> block_type = makeBlockTypes();
-const std::array<int, 240> block_plan = makeBlockPlanes();
+const std::array<int, type_count> block_type = makeBlockTypes();
+const std::array<int, plane_count> block_plan = makeBlockPlanes();
 
 const std::array<int, 16> krack = {
     200, 201, 202, 203, 0, 0, 0, 0, // breakable block
@@ -149,25 +184,47 @@
     215,
 };
 
-const std::array<int, MONSTER_KINDS> REASONS = {
-    TEXT_STABBED_BY_MASKY,  // MASKY
-    TEXT_STOPPED_BY_BEETLE, // BEETLE
-    TEXT_HIT_BY_WINGEDEYE,  // WINGEDEYE
-    TEXT_HIT_BY_WINGEDEYE,  // WINGEDEYE_HIT
-    TEXT_EATEN_BY_ACIDFISH, // ACIDFISH
-    TEXT_KILLED_BY_SKULL,   // SKULL
-    TEXT_BLOWN_UP,          // kind 7
-};
-
-const std::array<int, MONSTER_KINDS> DEATH_ANIM = {
-    ANIM_DEATH_DEAD,    // MASKY
-    ANIM_DEATH_EXPLODE, // BEETLE
-    ANIM_DEATH_DEAD,    // WINGEDEYE
-    ANIM_DEATH_DEAD,    // WINGEDEYE_HIT
-    ANIM_DEATH_SLASH,   // ACIDFISH
-    ANIM_DEATH_EXPLODE, // SKULL
-    0,                  // kind 7: no animation, the figure hops off the screen
-};
+namespace {
+
+// The death that a monster kind causes.
+struct MonsterDeath {
+    int kind;
+    int reason; // text index
+    int anim;   // animation kind, 0 for none
+};
+
+// One row per kind, in the order of the kinds.
+constexpr MonsterDeath monster_deaths[] = {
+    {MASKY, TEXT_STABBED_BY_MASKY, ANIM_DEATH_DEAD},
+    {BEETLE, TEXT_STOPPED_BY_BEETLE, ANIM_DEATH_EXPLODE},
+    {WINGEDEYE, TEXT_HIT_BY_WINGEDEYE, ANIM_DEATH_DEAD},
+    {WINGEDEYE_HIT, TEXT_HIT_BY_WINGEDEYE, ANIM_DEATH_DEAD},
+    {ACIDFISH, TEXT_EATEN_BY_ACIDFISH, ANIM_DEATH_SLASH},
+    {SKULL, TEXT_KILLED_BY_SKULL, ANIM_DEATH_EXPLODE},
+    {7, TEXT_BLOWN_UP, 0}, // no animation, the figure hops off the screen
+};
+
+constexpr bool coversMonsterKinds() {
+    int kind = MASKY;
+    for (const MonsterDeath &death : monster_deaths)
+        if (death.kind != kind++)
+            return false;
+    return kind == MONSTER_KINDS + 1;
+}
+static_assert(coversMonsterKinds(), "monster_deaths needs one row per kind, in order");
+
+// One column of the rows, each value at index kind - 1.
+constexpr std::array<int, MONSTER_KINDS> makeDeathColumn(int MonsterDeath::*column) {
+    std::array<int, MONSTER_KINDS> values{};
+    for (const MonsterDeath &death : monster_deaths)
+        values[death.kind - 1] = death.*column;
+    return values;
+}
+
+} // namespace
+
+const std::array<int, MONSTER_KINDS> REASONS = makeDeathColumn(&MonsterDeath::reason);
+const std::array<int, MONSTER_KINDS> DEATH_ANIM = makeDeathColumn(&MonsterDeath::anim);
 
 const std::array<int, 4> blobbas = {
     9,
